The first iteration of each "Kuu graafik" benchmark, and of the two month loads it is compared with, also pays for things read only once per session, such as the rows and compiled conditions of the sum variables. The emptying of the caches between iterations does not cover them. The times and statement counts therefore depend on which benchmark runs first, on the filter and on the iteration count, so the comparison is unreliable. Every timed iteration should start from the same state: schedule items and month caches empty, everything else already read.

The file's purpose is a comparison within one run: the report against the bulk month load, and against that load with the computations added. Such a comparison only holds if all iterations start from the same state. TimeReport and TimeLoadTogetherMonth call MakeCold before each iteration, and MakeCold drops the schedule items and the annexes' month caches. Whatever else the data manager has read stays. So "cold" has a precise meaning here, and the first iteration does not match it, because it also reads everything that later iterations find already in memory.

The clearest case is BM_LoadTogetherMonthComputed. It gets its three variables through GetBOOf, which creates an object without a query when it is not cached yet. The row is read when a property is first used, and that happens in calc.GetValue, inside the function that TimeLoadTogetherMonth times. The compiled condition is likewise made on first use and then kept with the variable. The report benchmarks probably have the same problem on a larger scale, with contracts, persons and registers.

Session() returns a reference, so the benchmarks probably share one session, and then the cost falls on whichever benchmark runs first. In a full run BM_KuuGraafikHours asks for the same three sums in its Summad parameter, so the variables are most likely loaded before the computed load starts. With a filter that selects only BM_LoadTogetherMonthComputed, that benchmark pays for them itself. The same code then gives two different figures.

The iteration count makes this worse. Call the cost of a normal iteration T and the cost of the one-time reading R. A measurement of one iteration reports T + R today, and one of ten iterations reports T + R/10. Google Benchmark starts with a single iteration and accepts that result when it is long enough, which can happen with 1000 annexes. The executes counter has a similar flaw: it keeps the last iteration's value, so with one iteration it includes the statements that read the three variables. With the one-time reading done beforehand, both measurements report about T, and executes counts only what a normal iteration runs.

My solution is to have each benchmark do its own work once before its timed loop. Google Benchmark does not start the clock until the loop over state begins, so this needs no pausing. For the loads I add LoadMonthUntimed, which calls MakeCold and then GetKuuGraafikud for March 2024, as a timed iteration does. The computed benchmark also calls its computation once after that load. For the reports I add RunReportUntimed, which sets the window and rows, applies the parameters, and runs Make, Execute and SaveToBytes.

I considered TimeReportNewSession, which makes a new session for each iteration. It is consistent too, but it answers another question, namely the first report after a login, and it would no longer be comparable with loads over a session already in use. Calling TimeReportOnce for the extra pass is not possible either, because it resumes and pauses the timer, and the timer must not be touched before the loop has started. Loading only the three variables up front would fix the obvious case but leave the rest of the one-time reading in the first iteration.

The extra pass must do the same work as the timed one, or it could miss something. That is why the parameter lambda in MonthSchedule and the computation lambda in the computed benchmark become named objects, each used for both passes. The extra pass leaves the month loaded, but this does not make the first timed iteration warm, since the timing helpers call MakeCold at the start of every iteration. The checksum also includes the extra pass, which is harmless because it only goes to DoNotOptimize.

The extra pass runs on every call of a benchmark function, and the framework may call one several times while it looks for an iteration count. A static flag would avoid the repeats, but MonthSchedule serves two modes and would need one flag for each. I accept a somewhat longer total run for the simpler code. The report's annex counter keeps its formula, but its value drops slightly wherever the first iteration used to weigh on it.

No fixed time can be asserted here. What is worth checking is the executes counter: for BM_LoadTogetherMonthComputed it should be the same when the benchmark is selected alone with one iteration as when it runs after the others. The opening comment should also mention the untimed pass, so that a reader knows what "cold" leaves in memory.

@@ -6,7 +6,14 @@
 // on the loaded months (BM_LoadTogetherMonthComputed: the 31 day values of every annex
 // through GetPaevaMinutid with flags 63, and each annex's three sums and their totals
 // through TCalcVariable).
+// Cold means without the schedule items and the annexes' month caches (bench::MakeCold).
+// What a session reads only once (the sums' variables and their compiled conditions, the
+// registers ...) is no part of the measures: each benchmark does its work once untimed
+// first, so that its times do not depend on the benchmarks run before it.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <memory>
 
 #include "lib/intdate.h"
 #include "model/bocalcvar.h"
@@ -28,9 +35,29 @@
   return s;
 }
 
+// The report made once as bench::TimeReport makes it, before the timing starts.
+void RunReportUntimed(bench::AnnexSession& s, const QByteArray& definition,
+                      const std::function<void(ReportRun&)>& setup) {
+  bench::MakeCold(s);
+  ReportRun run(s.dm, definition);
+  run.Window.Start = kFirst;
+  run.Window.End = kLast;
+  run.Rows = bench::ReportRows(s);
+  setup(run);
+  std::unique_ptr<vix::rep::TPDFReport> report = run.Make();
+  report->Execute(run.Data());
+  benchmark::DoNotOptimize(report->SaveToBytes().size());
+}
+
+// The month loaded once as bench::TimeLoadTogetherMonth loads it, before the timing starts.
+void LoadMonthUntimed(bench::AnnexSession& s) {
+  bench::MakeCold(s);
+  benchmark::DoNotOptimize(TBOToolepinguLisa::GetKuuGraafikud(s.annexes, 2024, 3).size());
+}
+
 void MonthSchedule(benchmark::State& state, const char* mode) {
   static const QByteArray definition = test::report::ReportFolderFile(QStringLiteral("GrKuu.ini"));
-  bench::TimeReport(state, Session(), definition, [mode](ReportRun& run) {
+  const auto setup = [mode](ReportRun& run) {
     run.Window.QueryName = QStringLiteral("Kõik");
     run.Param(QStringLiteral("PaevaSisu"), QString::fromLatin1(mode));
     run.Param(QStringLiteral("RowStyle"), QStringLiteral("2"));
@@ -39,7 +66,9 @@
     run.Param(QStringLiteral("Summad"),
               QStringLiteral("%1,%2,%3").arg(bench::kReportTooH).arg(bench::kReportNormH).arg(bench::kReportKuuYleH));
     run.Param(QStringLiteral("GTotal"), vix::opf::TVariant(true));
-  });
+  };
+  RunReportUntimed(Session(), definition, setup);
+  bench::TimeReport(state, Session(), definition, setup);
   state.counters["annex"] =
       benchmark::Counter(static_cast<double>(bench::ReportAnnexes()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -51,7 +80,11 @@
 void BM_KuuGraafikMarks(benchmark::State& state) { MonthSchedule(state, "gdiName"); }
 BENCHMARK(BM_KuuGraafikMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadTogetherMonth(benchmark::State& state) { bench::TimeLoadTogetherMonth(state, Session(), 2024, 3); }
+void BM_LoadTogetherMonth(benchmark::State& state) {
+  bench::AnnexSession& s = Session();
+  LoadMonthUntimed(s);
+  bench::TimeLoadTogetherMonth(state, s, 2024, 3);
+}
 BENCHMARK(BM_LoadTogetherMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTogetherMonthComputed(benchmark::State& state) {
@@ -60,7 +93,7 @@
   for (int id : {bench::kReportTooH, bench::kReportNormH, bench::kReportKuuYleH})
     variables.push_back(vix::opf::GetBOOf<TBOCalcVar>(*s.dm, id));
   std::int64_t checksum = 0;
-  bench::TimeLoadTogetherMonth(state, s, 2024, 3, [&] {
+  const auto compute = [&] {
     for (const IBOToolepinguLisa& annex : s.annexes)
       for (vix::TIntDate d = kFirst; d <= kLast; ++d)
         checksum += annex->GetPaevaMinutid(d, kgfThkTapne, nullptr, nullptr);
@@ -70,7 +103,10 @@
       for (const IBOToolepinguLisa& annex : s.annexes) total += calc.GetValue(*annex, kFirst, kLast);
       checksum += total;
     }
-  });
+  };
+  LoadMonthUntimed(s);
+  compute();
+  bench::TimeLoadTogetherMonth(state, s, 2024, 3, compute);
   benchmark::DoNotOptimize(checksum);
 }
 BENCHMARK(BM_LoadTogetherMonthComputed)->Unit(benchmark::kMillisecond)->UseRealTime();
